The memo in front of the interning caches keeps one literal per slot and picks the slot from the literal's address alone. Short literals that lie within the same eight bytes, and slices of one literal with the same start, always share a slot. When calls alternate between them, each call evicts the other entry and pays for a content hash and a cache lookup again. Let a few such texts stay memoized side by side, without the memo holding more entries in total. The engine values handed out and the contents of the caches must stay as they are.

`Memo` exists so that a literal passed again and again skips the content-keyed cache. `Interned` asks it for a slot, compares the address and the size, and returns the stored raw value on a match. On a mismatch it calls `cache.find(text)`, which hashes the bytes, and then overwrites the slot. The result is correct either way, so the weakness is purely one of cost.

The cause is the way the slot is chosen. `Slot` computes `(address >> 3) ^ (address >> 11)` and masks it to 256 entries, so the low three address bits never take part. Literals need no alignment, and a toolchain probably packs one-character names next to each other at two-byte intervals. Such neighbours do not just collide by bad luck: if they start in the same eight-byte unit, they collide every time.

Slices of one literal are the second systematic case. Library text counts as constant for slices of a literal too, so a literal and its prefix both reach `Interned` with the same `data()` and different sizes. The size is part of the comparison but not of the slot choice. The two texts therefore always compete for one entry, wherever the literal lies.

Take "x" at address 0x1000 and "y" at 0x1002. Under the present lines both shift to 0x200 and 2, and both land in slot 2. With the calls x, y, x, y, the third call finds y's address in the slot, hashes "x", finds it in the cache and overwrites the slot, and the fourth call does the same for "y". The memo never helps for as long as the calls alternate.

I want a set-associative memo: 64 sets of four entries, which is still 256 entries. Both addresses from the example now give 0x200 xor 8, masked to 63, so both belong to set 8. After the first two calls that set holds y and then x, and the third and fourth calls are answered from it. In the same way, a ten-byte literal at 0x2000 and its six-byte prefix both go to set 16 and stay there as two entries, told apart by size.

I could mix the low address bits and the size into the index instead and keep one entry per slot. That would separate these particular cases, but any two busy literals that still met in a slot would evict each other just as before. Several entries per set cover both the systematic collisions and the accidental ones. Four is enough for four one-character literals in eight bytes, and scanning four entries is a short run of pointer compares. The cost is that a hit may now take up to four compares instead of one, so the comment that promises one compare has to change with the code.

With 64 sets the index is six bits wide instead of eight, so I change the second shift from 11 to 9. The two address fields that are combined then sit directly next to each other, as they do today with eight bits. Leaving 11 in place would work, but it would ignore address bits 9 and 10 for no reason.

For replacement I keep the newest entry first and move the others back by one, so the oldest one drops out. This needs no counter per set, and `std::move_backward` does it, which brings in `<algorithm>`. A hit does not reorder the set, so alternating calls write nothing. The limit is that five or more texts used in turn within one set still miss, and then they pay for the cache lookup as they do now. The value they get is still the one in the cache.

Text without bytes needs care. An unused entry has a null address and size 0, so an empty view with a null address would match it and return a zero raw value. The present condition guards against that with `text.data() != nullptr`, and the lookup must keep that guard. Storing needs a guard as well: such text is never found, so remembering it on every call would gradually fill a whole set with useless entries. `Memo` also stays an aggregate with default initializers, so assigning `{}` to one still empties it completely.

A test has to go through the public functions, because the memo is internal and only its cost changes. I would take five prefix slices of one literal, with sizes 1 to 5, so that they share a set and one of them is pushed out. Then I would call `InternalString` for all of them twice. Each slice should give the same raw value both times, the five values should carry the five different texts, and `CachedStrings()` should grow by five and no further. That pins down the size comparison, the eviction and the fallback to the cache.

@@ -7,6 +7,7 @@
 #include "internal/strings/proxy.h"
 #include "internal/threadsafe/threadcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,20 +30,51 @@
 template <typename Raw>
 using Cache = std::unordered_map<std::string, Raw, TextHash, std::equal_to<>>;
 
-// A direct-mapped memo in front of a cache, keyed by where the literal lies: a literal seen
-// before costs one compare. Misses fall through to the content-keyed cache.
+// A set-associative memo in front of a cache, keyed by where the literal lies: a literal seen
+// lately costs a few compares. Short literals packed into the same eight bytes, and slices of one
+// literal with the same start, always share a set, so a set keeps several of them side by side.
+// Misses fall through to the content-keyed cache.
 template <typename Raw>
 struct Memo {
+    static constexpr std::size_t kSets = 64; // a power of two
+    static constexpr std::size_t kWays = 4;
+
     struct Entry {
         const char* bytes = nullptr;
         std::size_t size = 0;
         Raw raw{};
     };
-    std::array<Entry, 256> entries{};
-
-    Entry& Slot(const char* bytes) noexcept {
+    // The newest entry comes first; an unused one has no bytes.
+    using Set = std::array<Entry, kWays>;
+    std::array<Set, kSets> sets{};
+
+    Set& SetOf(const char* bytes) noexcept {
         const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-        return entries[((address >> 3) ^ (address >> 11)) & (entries.size() - 1)];
+        return sets[((address >> 3) ^ (address >> 9)) & (kSets - 1)];
+    }
+
+    // The value remembered for exactly these bytes, or null. Text without bytes is never found:
+    // it would match an unused entry.
+    const Raw* Find(std::string_view text) noexcept {
+        if (text.data() == nullptr) {
+            return nullptr;
+        }
+        for (const Entry& entry : SetOf(text.data())) {
+            if (entry.bytes == text.data() && entry.size == text.size()) {
+                return &entry.raw;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a value that Find did not give; the oldest entry of the set makes room.
+    void Remember(std::string_view text, Raw raw) noexcept {
+        if (text.data() == nullptr) {
+            return;
+        }
+        Set& set = SetOf(text.data());
+        std::move_backward(set.begin(), set.end() - 1, set.end());
+        set.front() = {text.data(), text.size(), raw};
     }
 };
 
@@ -112,9 +144,8 @@
 
 template <typename Raw, typename Make>
 Raw Interned(Cache<Raw>& cache, Memo<Raw>& memo, std::string_view text, Make&& make) {
-    auto& slot = memo.Slot(text.data());
-    if (slot.bytes == text.data() && slot.size == text.size() && text.data() != nullptr) {
-        return slot.raw;
+    if (const Raw* known = memo.Find(text)) {
+        return *known;
     }
     Raw raw;
     if (auto found = cache.find(text); found != cache.end()) {
@@ -124,7 +155,7 @@
         raw = make(text);
         cache.emplace(std::string(text), raw);
     }
-    slot = {text.data(), text.size(), raw};
+    memo.Remember(text, raw);
     return raw;
 }
 
